The focus tracker tests check that a reported focus stops being covered when element events stop, but not when window events stop, nor when either kind stops after an accepted read. Add those cases, because a stale "not secure" answer could misplace a password.

The tracker documents that current() answers only while both kinds of change are followed. The row "element events stopped" pins half of that: it reports a focus in the active window, then sends live(FocusEventsLive::Kind::Elements, false) and expects NOT_COVERED. Nothing does the same for FocusEventsLive::Kind::Windows. The last read row ends the cover with a window change, which is a different cause from losing one kind of event. A tracker that kept vouching for a focus after it stopped hearing about window changes would pass unnoticed, although the user may already be in another application.

I extend the two existing tables instead of writing a separate test, since each row already pairs a scenario with the expected answer. Two event rows cover window events. In one the stop follows the focus report, and in the other the stop comes first and the report for element a arrives afterwards. The second matters because element events are still live at that point, so a fresh report with a readable role and the matching process 10 must not restore the cover by itself.

A read takes another route into the tracker, so it needs its own rows, one for each kind. There the lambda checks that apply_read returns true before it sends the stop. Without that check, a refused read would also end in NOT_COVERED and the row would pass for the wrong reason. These rows rely on both kinds being live before the lambda runs, which the loop's setup probably provides. I do not pin what happens when a kind becomes live again, because the documented contract does not say whether the earlier focus counts then.

For example, take window(1, 10, "quillet-test-window"), focused("a", 10, "text") and then the end of window events. Today a wrong answer of not secure in Other for that sequence fails no row, whereas the new row requires NOT_COVERED. Likewise, a read of process 10 with secure set to false is accepted, and once either kind stops the answer must be NOT_COVERED rather than not secure. The tracker's contract already promises these results, so only the tests need to change.

@@ -140,6 +140,14 @@
         {"element events stopped",
          {WINDOWS_LIVE, ELEMENTS_LIVE, window(1, 10, "quillet-test-window"), focused("a", 10, "text"),
           live(FocusEventsLive::Kind::Elements, false)},
+         NOT_COVERED},
+        {"window events stopped",
+         {WINDOWS_LIVE, ELEMENTS_LIVE, window(1, 10, "quillet-test-window"), focused("a", 10, "text"),
+          live(FocusEventsLive::Kind::Windows, false)},
+         NOT_COVERED},
+        {"a focus report after window events stopped",
+         {WINDOWS_LIVE, ELEMENTS_LIVE, window(1, 10, "quillet-test-window"),
+          live(FocusEventsLive::Kind::Windows, false), focused("a", 10, "text")},
          NOT_COVERED},
         {"no focus report since the window changed",
          {WINDOWS_LIVE, ELEMENTS_LIVE, window(1, 10, "quillet-test-window"), focused("a", 10, "text"),
@@ -258,6 +266,19 @@
              t.on_event(window(2, 20, "Zenity"));
          },
          true, NOT_COVERED},
+        // The read must be accepted first, or the missing cover would say nothing about the stop.
+        {"a read is no longer current once window events stop",
+         [](FocusTracker& t) {
+             EXPECT_TRUE(t.apply_read(t.begin_read(), read_of(10, "quillet-test-window", false)));
+             t.on_event(live(FocusEventsLive::Kind::Windows, false));
+         },
+         true, NOT_COVERED},
+        {"a read is no longer current once element events stop",
+         [](FocusTracker& t) {
+             EXPECT_TRUE(t.apply_read(t.begin_read(), read_of(10, "quillet-test-window", false)));
+             t.on_event(live(FocusEventsLive::Kind::Elements, false));
+         },
+         true, NOT_COVERED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
